The picker's function icons and key caps are laid out from hand-typed tables, and nothing checks those tables when the library is built. A mistyped code, two cells sharing a code, a left edge that makes two cells overlap, or a cell too many or too few all compile silently and only show up as a wrong or dead cell in the running picker. The control also publishes cell counts and a first function code that the tables must match. Make the build fail, with a clear message, on such mistakes. The cells themselves, their order, texts, icons and rectangles, must stay exactly as they are.

InitItemInfo turns the tables into cells at run time. It clears the list, walks kFunctions while stepping left by kFunctionPitch, then walks kRows and works out a rectangle for each key cap from its left edge, its optional right and bottom, and the row. Each result goes straight into AddKeyItem. The tables are plain const arrays, so the compiler takes them as typed and has no opinion on whether the layout makes sense.

That matters because so much depends on numbers entered by hand. The comment above kFunctions already warns that inserting or moving an entry shifts the index of the cells after it, keyboard included, and the comment above kRows spells out that Esc is 18 and the last cell is 121. Those are facts about the tables that only a comment protects.

The rest of the program leans on the same facts. KeyFuncControl publishes kCellCount as 122, kFunctionCellCount as 18 and kFirstFunctionCode as 232, and SetItemDesc and SetItemCheckByItemData act on the first cell that has a given code. So a duplicated code leaves the later cell impossible to name or to mark, and a wrong count makes the published constants untrue.

I want these mistakes caught by the compiler, because everything needed to judge them is constant. The function cells need only their position in the table, and the key caps need only their own numbers and the row's top and bottom. Nothing about the window, the paint manager or the user enters into a cell's rectangle.

The alternative is a check inside InitItemInfo, but that repeats the same work each time the picker is filled, and it has to decide what to do about a bad table in a running program. There is no sensible answer to that, since the fault is in the source. A test alone is weaker as well: it finds the mistake only when someone runs it, and it probably has to restate the tables to do so.

To check the finished layout and not just the raw tables, I move the arithmetic into a constexpr function, LayOutCells, which returns a std::array of PickerCell. Each element holds the text, code, icon and rectangle of one cell. The assertions then read kPickerCells, and InitItemInfo fills the control from the same array. If the checks computed rectangles separately from the code that adds the cells, the two could drift apart and the checks would prove nothing.

For this the tables have to be readable in a constant expression, and const is not enough for an array of structs, so kFunctions, the six key cap rows and kRows become constexpr. The integer constants such as kFunctionPitch and kCapWidth are already usable, because a const int with a constant initialiser counts as a constant. kRows holds pointers to the row arrays, which is fine because those arrays have static storage.

CRect cannot be part of the compile-time array, because its constructors are not constexpr. The plain Win32 RECT is a simple aggregate, so PickerCell stores that, and InitItemInfo builds the CRect when it calls AddKeyItem. Function cells carry a null text and key caps a null icon. CString treats a null wide pointer as empty text, so AddKeyItem receives the same empty strings it gets today from CString().

The array's size comes from CountCells, which adds the number of function entries to the counts of the rows. I could size it with KeyFuncControl::kCellCount, but a table that is too short would then leave zeroed cells at the end, and one that is too long would fail with an obscure out-of-range error. Counting the tables and comparing the total with the published constant gives a message that says what is wrong.

The checks cover five things. The number of function entries must equal kFunctionCellCount, and the total must equal kCellCount. No two cells may share a code. Codes of kFirstFunctionCode and above must belong to the function cells and lower ones to the key caps, since that boundary decides which cells show their text as a tooltip. Finally, each rectangle must have an area, and no two rectangles may overlap.

The overlap test needs care at the edges. Rectangles here are half-open, so two cells that only touch share no pixel, and the test uses strict comparisons on all four sides. It also has to compare cells from different rows, not only neighbours: the keypad's + runs from 109 down to 170, past its own row and through the next one, which is where a stray key cap at the same x would collide with it. Comparing every pair handles this without special cases. With 122 cells that is 7381 pairs, which should sit well inside the compilers' limits on constant evaluation.

Esc shows that correct data is unaffected. Its left edge is 0 and its right and bottom are 0, so today it becomes (0, 38, 36, 66), and LayOutCells applies the same two conditional expressions and arrives at the same rectangle. It still follows the 18 function cells, so its index is still 18. The keypad's + likewise stays at (867, 109, 903, 170).

Now suppose someone types 30 instead of 78 as the left edge of F1. Today that compiles, and F1 covers 30 to 66 while Esc covers 0 to 36 in the same row, so the two share six columns of pixels. With the new check, 30 is less than 36 and 0 is less than 66, the rows match, and the build stops with the overlap message. If F2 is given 0x3A, the code that F1 has, the present code adds both cells without complaint, and the new uniqueness check rejects the table.

A run-time test should still pin down the visible result: GetItemCount giving kCellCount after one call of InitItemInfo and again after a second one, since ClearItems still runs first. The compile-time checks cannot tell whether a cap carries the right code, for example two keys with their codes swapped, so tests of individual keys keep their value. Callers notice no difference, as the signature of InitItemInfo, the order of the cells and the values passed to AddKeyItem are the same.

@@ -1,6 +1,7 @@
 // The picker's fixed cells: a row of function icons, then a full keyboard
 // with navigation block and keypad. A cell's index is its position here.
 
+#include <array>
 #include <iterator>
 
 #include "KeyFuncControl.h"
@@ -18,7 +19,7 @@
 
 // The 18 entries take indices 0 to 17. Inserting or moving one shifts the index of the cells after
 // it, the keyboard's included.
-const FunctionCell kFunctions[] = {
+constexpr FunctionCell kFunctions[] = {
     {249, L"icon//icon_pc.png"},          {242, L"icon//icon_cal.png"},
     {240, L"icon//icon_email.png"},       {232, L"icon//icon_multimedia.png"},
     {238, L"icon//icon_playpause.png"},   {236, L"icon//icon_stop.png"},
@@ -53,7 +54,7 @@
 };
 const int kCapWidth = 36;
 
-const KeyCap kFunctionRow[] = {
+constexpr KeyCap kFunctionRow[] = {
     {L"Esc", 0x29, 0, 0, 0},    {L"F1", 0x3A, 78, 0, 0},     {L"F2", 0x3B, 117, 0, 0},
     {L"F3", 0x3C, 156, 0, 0},   {L"F4", 0x3D, 195, 0, 0},    {L"F5", 0x3E, 260, 0, 0},
     {L"F6", 0x3F, 299, 0, 0},   {L"F7", 0x40, 338, 0, 0},    {L"F8", 0x41, 377, 0, 0},
@@ -61,7 +62,7 @@
     {L"F12", 0x45, 559, 0, 0},  {L"Print", 0x46, 616, 0, 0}, {L"Scroll Lock", 0x47, 655, 0, 0},
     {L"Pause", 0x48, 694, 0, 0},
 };
-const KeyCap kNumberRow[] = {
+constexpr KeyCap kNumberRow[] = {
     {L"~", 0x35, 0, 0, 0},     {L"1", 0x1E, 39, 0, 0},       {L"2", 0x1F, 78, 0, 0},      {L"3", 0x20, 117, 0, 0},
     {L"4", 0x21, 156, 0, 0},   {L"5", 0x22, 195, 0, 0},      {L"6", 0x23, 234, 0, 0},     {L"7", 0x24, 273, 0, 0},
     {L"8", 0x25, 312, 0, 0},   {L"9", 0x26, 351, 0, 0},      {L"0", 0x27, 390, 0, 0},     {L"-", 0x2D, 429, 0, 0},
@@ -71,7 +72,7 @@
 };
 // The keypad's + starts in this row and reaches down to 170, which is why kCapsRow has no cell at
 // x 867.
-const KeyCap kTabRow[] = {
+constexpr KeyCap kTabRow[] = {
     {L"Tab", 0x2B, 0, 75, 0},  {L"Q", 0x14, 78, 0, 0},       {L"W", 0x1A, 117, 0, 0},     {L"E", 0x08, 156, 0, 0},
     {L"R", 0x15, 195, 0, 0},   {L"T", 0x17, 234, 0, 0},      {L"Y", 0x1C, 273, 0, 0},     {L"U", 0x18, 312, 0, 0},
     {L"I", 0x0C, 351, 0, 0},   {L"O", 0x12, 390, 0, 0},      {L"P", 0x13, 429, 0, 0},     {L"[", 0x2F, 468, 503, 0},
@@ -79,13 +80,13 @@
     {L"PgDn", 0x4E, 694, 0, 0}, {L"7", 0x5F, 750, 0, 0},     {L"8", 0x60, 789, 0, 0},     {L"9", 0x61, 828, 0, 0},
     {L"+", 0x57, 867, 0, 170},
 };
-const KeyCap kCapsRow[] = {
+constexpr KeyCap kCapsRow[] = {
     {L"Caps", 0x39, 0, 85, 0}, {L"A", 0x04, 88, 0, 0},   {L"S", 0x16, 127, 0, 0},       {L"D", 0x07, 166, 0, 0},
     {L"F", 0x09, 205, 0, 0},   {L"G", 0x0A, 244, 0, 0},  {L"H", 0x0B, 283, 0, 0},       {L"J", 0x0D, 322, 0, 0},
     {L"K", 0x0E, 361, 0, 0},   {L"L", 0x0F, 400, 0, 0},  {L";", 0x33, 439, 0, 0},       {L"'", 0x34, 478, 0, 0},
     {L"Enter", 0x28, 517, 595, 0}, {L"4", 0x5C, 750, 0, 0}, {L"5", 0x5D, 789, 0, 0},    {L"6", 0x5E, 828, 0, 0},
 };
-const KeyCap kShiftRow[] = {
+constexpr KeyCap kShiftRow[] = {
     {L"Shift", 0xE1, 0, 101, 0}, {L"Z", 0x1D, 104, 0, 0},  {L"X", 0x1B, 143, 0, 0},     {L"C", 0x06, 182, 0, 0},
     {L"V", 0x19, 221, 0, 0},     {L"B", 0x05, 260, 0, 0},  {L"N", 0x11, 299, 0, 0},     {L"M", 0x10, 338, 0, 0},
     {L",<", 0x36, 377, 0, 0},    {L".>", 0x37, 416, 0, 0}, {L"/?", 0x38, 455, 0, 0},    {L"Shift", 0xE5, 494, 595, 0},
@@ -94,7 +95,7 @@
 };
 // The keypad's Enter from the row above covers x 867 here, so this row ends with the wide "." cell
 // at 864.
-const KeyCap kSpaceRow[] = {
+constexpr KeyCap kSpaceRow[] = {
     {L"Ctrl", 0xE0, 0, 50, 0},      {L"Win", 0xE3, 53, 103, 0}, {L"Alt", 0xE2, 106, 156, 0},
     {L"Space", 0x2C, 159, 383, 0},  {L"Alt", 0xE6, 386, 436, 0}, {L"Win", 0xE7, 439, 489, 0},
     {L"App", 0x65, 492, 542, 0},    {L"Ctrl", 0xE4, 545, 595, 0}, {L"Left", 0x50, 616, 0, 0},
@@ -114,23 +115,38 @@
 // Table order is index order: with the 18 function cells first, Esc is 18, "~" is 18 + 16 = 34 and
 // the last cell, the keypad's ".", is 121. Rows are 28 high and 5 apart, except for 10 below the F
 // keys.
-const KeyRow kRows[] = {
+constexpr KeyRow kRows[] = {
     {38, 66, kFunctionRow, std::size(kFunctionRow)}, {76, 104, kNumberRow, std::size(kNumberRow)},
     {109, 137, kTabRow, std::size(kTabRow)},         {142, 170, kCapsRow, std::size(kCapsRow)},
     {175, 203, kShiftRow, std::size(kShiftRow)},     {208, 236, kSpaceRow, std::size(kSpaceRow)},
 };
 
-} // namespace
-
-void KeyFuncControl::InitItemInfo()
-{
-    // Starting from an empty list keeps a cell's index equal to its table position when this runs
-    // again.
-    ClearItems();
+// A finished cell. Function cells have an icon and a null text; key caps do the reverse.
+struct PickerCell
+{
+    const wchar_t* text;
+    int code;
+    const wchar_t* icon;
+    RECT rect;
+};
+
+constexpr size_t CountCells()
+{
+    size_t count = std::size(kFunctions);
+    for (const KeyRow& row : kRows)
+        count += row.count;
+    return count;
+}
+
+// All cells in index order, worked out at compile time so that the checks below see the very
+// rectangles the control gets.
+constexpr std::array<PickerCell, CountCells()> LayOutCells()
+{
+    std::array<PickerCell, CountCells()> cells{};
+    size_t index = 0;
     int left = 0;
     for (const FunctionCell& f : kFunctions) {
-        // Function cells pass an icon and no text; the key caps below do the reverse.
-        AddKeyItem(CString(), f.code, CRect(left, 0, left + kFunctionWidth, kFunctionHeight), CString(f.icon));
+        cells[index++] = {nullptr, f.code, f.icon, {left, 0, left + kFunctionWidth, kFunctionHeight}};
         left += kFunctionPitch;
     }
     for (const KeyRow& row : kRows) {
@@ -138,8 +154,62 @@
             const KeyCap& k = row.caps[i];
             // Esc gives (0, 38, 36, 66) by the defaults, Back gives (507, 76, 595, 104) by its
             // right edge, and the keypad's + gives (867, 109, 903, 170) by its bottom.
-            const CRect cell(k.left, row.top, k.right ? k.right : k.left + kCapWidth, k.bottom ? k.bottom : row.bottom);
-            AddKeyItem(CString(k.cap), k.code, cell, CString());
+            cells[index++] = {k.cap, k.code, nullptr,
+                              {k.left, row.top, k.right ? k.right : k.left + kCapWidth,
+                               k.bottom ? k.bottom : row.bottom}};
         }
     }
-}
+    return cells;
+}
+constexpr auto kPickerCells = LayOutCells();
+
+// Cells are looked up by code and the first match wins, so a second cell with the same code could
+// be neither named nor marked.
+constexpr bool CodesAreUnique()
+{
+    for (size_t i = 0; i < kPickerCells.size(); ++i)
+        for (size_t j = i + 1; j < kPickerCells.size(); ++j)
+            if (kPickerCells[i].code == kPickerCells[j].code) return false;
+    return true;
+}
+
+// The code alone tells a function cell from a key cap.
+constexpr bool CodesMatchKind()
+{
+    for (size_t i = 0; i < kPickerCells.size(); ++i)
+        if ((i < std::size(kFunctions)) != (kPickerCells[i].code >= KeyFuncControl::kFirstFunctionCode)) return false;
+    return true;
+}
+
+// Rectangles are half-open, so cells that only touch are still apart. All pairs are compared
+// because a key can reach into the row below.
+constexpr bool CellsAreApart()
+{
+    for (size_t i = 0; i < kPickerCells.size(); ++i) {
+        const RECT& a = kPickerCells[i].rect;
+        if (a.left >= a.right || a.top >= a.bottom) return false;
+        for (size_t j = i + 1; j < kPickerCells.size(); ++j) {
+            const RECT& b = kPickerCells[j].rect;
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFunctions) == KeyFuncControl::kFunctionCellCount, "kFunctionCellCount differs from the table");
+static_assert(kPickerCells.size() == KeyFuncControl::kCellCount, "kCellCount differs from the tables");
+static_assert(CodesAreUnique(), "two picker cells have the same code");
+static_assert(CodesMatchKind(), "a picker cell's code is on the wrong side of kFirstFunctionCode");
+static_assert(CellsAreApart(), "a picker cell is empty or overlaps another");
+
+} // namespace
+
+void KeyFuncControl::InitItemInfo()
+{
+    // Starting from an empty list keeps a cell's index equal to its table position when this runs
+    // again.
+    ClearItems();
+    // CString takes the null text or icon of a cell as empty.
+    for (const PickerCell& cell : kPickerCells)
+        AddKeyItem(CString(cell.text), cell.code, CRect(cell.rect), CString(cell.icon));
+}
